The bench tests undo dialog controls and single register sets, but they never undo an apply. Applying a state file or a preset is the change that moves the most registers at once, so losing its undo would hurt users most, and no test would notice. We want tests showing that an applied file is one undo step that can be undone and redone, that an apply stopped by a refused write can still be undone for what it wrote, and that reapplying a preset over a later setting can be undone to that setting. Existing checks stay as they are.

An apply is a single action for the user but several writes for the chip. The device's header promises one undo step for whatever an apply wrote, and says undo writes that step's registers back. The bench tests do not hold the program to this. An apply that recorded no step, or one step per register, would pass them as they stand.

The failure test shows the gap well. Its file names 0x01, 0x03, 0x0E and 0x02, the chip refuses 0x0E, and the last log line says that one register was written, 0x03, and that 0x02 and 0x01 were never sent. The test then checks the cached byte of 0x0E and ends. At that point the chip holds 0x11 in 0x03, a setting the user has only half received, and nothing says whether it can be taken back. I copy the chip's registers just before the refusal is set up. After the failed apply I expect exactly one undoable step, a successful undo, a single write to 0x03, and a chip equal to the copy.

Checking that single write matters as much as checking the final bytes. If the step wrongly included 0x0E, the undo would run into the same refusal. If it included 0x02 or 0x01, the undo would write registers the apply never reached, and the final bytes could still look right because those registers already hold their old values. The list of writes tells these cases apart. I empty the events before the undo so that the apply's own writes are not counted.

For the complete apply I add a separate test rather than extend the long undo test, which ends with 150 register sets and a deep history. A fresh device makes the count exact. I put 0x05 into 0x0E on the chip and read everything, so the history is empty and the old byte is not zero. The file then asks for 0x03 in register 1, 0x11 in 0x03, 0x3F in 0x0E and 0x04 in 0x02. After the apply, 0x0E holds 0x3F. One undo has to bring it back to 0x05, together with the other three registers, and leave no further step to undo.

Redo deserves its own checks because of register 1. The file says 0x03, but an apply does not send the reset pulse in bit 0, so the chip holds 0x02. A redo that replayed the file's byte instead of the recorded one would pulse the reset. Comparing the whole chip with a copy taken after the apply catches that, and an explicit check of register 1 makes the failure easy to read.

I compare whole register arrays instead of listing bytes, so a stray write to another register also shows up. For the full undo I check that there are four writes but not their order. The order is probably the same as the apply's, but this test is about what is restored, and a fixed order would tie it to something else. Likewise I only require the step's name to start with "apply ", since how the file is named after that is a matter of wording.

Presets take the same route through a named file. The preset test already sets 0x0E to 0x01 after applying "golden" and sees the device marked as changed. From there I apply the preset again, which brings 0x0E to 0x05 and clears the mark. Undo must then give 0x01, the user's later setting, and redo must give 0x05 again. Without these checks, an undo that went back to some older state would go unnoticed. I do not check the changed mark after the undo, because the header does not settle what it should say once an undo has moved a setting.

Only tests are involved, and every existing expectation keeps its place and its value. The new checks use the device's public verbs, its history counts and the fixture's own helpers, so the program itself needs no new entry point.

@@ -86,6 +86,7 @@
 TEST_F(Bench, AFailureMidwaySaysWhatWasWrittenAndWhatWasNeverSent) {
     host::Device device(module, BusTo(chip), sink);
     ASSERT_TRUE(device.Start());
+    const auto before = chip.regs;
     chip.refuse = 0x0E;
     // Sent in the order 03, 0E, 02, 01, so the refused 0x0E splits the list into written and never
     // sent.
@@ -100,6 +101,12 @@
     EXPECT_EQ(lines.back(), "apply " + file.string() + ": wrote 1 register(s) (0x03), 0 already equal; stopped at 0x0E, which failed; never sent: 0x02 0x01");
     // The refused byte stays as the chip holds it, 0x00, rather than the file's 0x3F.
     EXPECT_EQ(device.Chip().Registers().bytes[0x0E], 0x00) << "the cache holds what the chip does";
+    // What did reach the chip is still one step: its undo writes 0x03 and nothing else.
+    EXPECT_EQ(device.Changes().Undoable(), 1u);
+    chip.events.clear();
+    EXPECT_TRUE(device.Undo());
+    EXPECT_EQ(Writes(), Lines{"W 0x03"}) << "neither the refused register nor the unsent ones";
+    EXPECT_EQ(chip.regs, before);
 }
 
 TEST_F(Bench, ApplyWithVerifyStopsAtAByteTheChipDidNotKeep) {
@@ -207,6 +214,14 @@
     EXPECT_FALSE(device.ChangedSincePreset());
     device.SetRegister(0x0E, 0x01);
     EXPECT_TRUE(device.ChangedSincePreset());
+    // Applied again over that setting; undo goes back to the setting, redo to the preset.
+    EXPECT_TRUE(device.ApplyPreset(shelf, "golden").Done());
+    EXPECT_EQ(device.Chip().Registers().bytes[0x0E], 0x05);
+    EXPECT_FALSE(device.ChangedSincePreset());
+    EXPECT_TRUE(device.Undo());
+    EXPECT_EQ(device.Chip().Registers().bytes[0x0E], 0x01) << "the setting made after the preset";
+    EXPECT_TRUE(device.Redo());
+    EXPECT_EQ(device.Chip().Registers().bytes[0x0E], 0x05);
     device.DeletePreset(shelf, "golden");
     EXPECT_THROW(device.ApplyPreset(shelf, "golden"), host::CommandError);
     EXPECT_THROW(device.DeletePreset(shelf, "golden"), host::CommandError);
@@ -279,4 +294,31 @@
     EXPECT_GE(device.Changes().Undoable(), 100u);
 }
 
+// An apply moves several registers, but the user made one change: one undo takes them all back.
+TEST_F(Bench, AnAppliedFileIsOneStepToUndoAndRedo) {
+    host::Device device(module, BusTo(chip), sink);
+    ASSERT_TRUE(device.Start());
+    // Not zero, so that undo has a byte of the chip's own to bring back.
+    chip.regs[0x0E] = 0x05;
+    ASSERT_TRUE(device.ReadAll());
+    const auto before = chip.regs;
+    const auto file = File("gold.txt", "0x01 0x03\n0x03 0x11\n0x0E 0x3F\n0x02 0x04\n");
+    ASSERT_TRUE(device.ApplyState(file).Done());
+    const auto applied = chip.regs;
+    EXPECT_EQ(device.Changes().Undoable(), 1u) << "four registers, one step";
+    EXPECT_TRUE(device.Changes().NextUndo().starts_with("apply ")) << device.Changes().NextUndo();
+
+    chip.events.clear();
+    ASSERT_TRUE(device.Undo());
+    EXPECT_EQ(Writes().size(), 4u) << "the registers the apply wrote, once each";
+    EXPECT_EQ(chip.regs, before);
+    EXPECT_EQ(device.Chip().Registers().bytes, chip.regs) << "the dialogs follow";
+    EXPECT_FALSE(device.Undo()) << "nothing is left to undo";
+
+    ASSERT_TRUE(device.Redo());
+    EXPECT_EQ(chip.regs, applied);
+    EXPECT_EQ(chip.regs[1], 0x02) << "redo sends no reset pulse either";
+    EXPECT_EQ(device.Changes().Redoable(), 0u);
+}
+
 }  // namespace
